When the router's call list changes, the history page's router rows are reported as one model reset, even if a single call came in at the top. A reset makes views rebuild their rows, so a reader further down can lose their place on each new call. Calls that come or go should instead reach views as inserted and removed rows, and new values of remaining calls as changed data, including after a search change. A reset stays right when no shown call remains, remaining calls change order, ids repeat, or the changes are widely scattered.

The header comment states the present rule: update() filters the calls, groups them by day, compares the result with shown_, and resets the model when the calls differ. The tail of update() does exactly that. It calls beginResetModel(), moves the new list into shown_ and calls endResetModel(). A view therefore learns nothing about which rows are new, and it has to treat all of them as unknown.

That is a poor fit for how a call list usually changes. A new call normally appears near the top, and an old one may drop off at the end, while everything between stays as it was. Views that rebuild on a reset can lose their scroll position and recreate delegates for rows that did not change. Elsewhere in the program, RecordFilterModel already reports a single added or removed row as such, so the router rows are the odd ones out.

I cannot simply forward the row ranges from the router's model. The constructor comment explains why it ignores them: filter and day order depend on the whole list, so a source row has no fixed place here. The robust approach is to keep building the complete new list and to compare it with shown_ afterwards. This also covers search texts and contact names, because those lead to the same update().

The comparison needs an identity for each call, and the call's id serves as one. A call whose id is in both lists is a staying row, an id found only in the old list marks a removed row, and an id found only in the new list marks an inserted one. Comparing whole calls instead would turn a changed duration or name into a removal plus an insertion, although the row is really the same.

I put the comparison into rowChanges(), a free function in the anonymous namespace, so the class keeps its declaration. It returns spans of neighbouring rows: removed spans by their place in the old list, inserted spans by their place in the new one. addRow() extends the last span when a row directly follows it, so ten new calls at the top cost one signal pair and not ten.

Take shown ids 12, 11, 10 and a new list 13, 12, 11. Today this is a reset, and since the size is 3 before and after, countChanged is not sent. With the new code the removed span is row 2 and the inserted span is row 0. Row 2 goes first, leaving 12, 11, then 13 is inserted at row 0. Finally rows 0 to 2 are announced as changed, and countChanged again stays silent because both sizes are 3.

Order matters when applying several spans. Suppose the rows a, b, c, d become b, d under a search. The removed spans are row 0 and row 2, both counted in the old list. Removing from the back takes row 2 first and then row 0, so neither removal shifts the other. Insertions go from the front for the matching reason: once all rows before a span are in their final places, the span's place in the new list is also its place in shown_.

Row signals can only express the change when the staying calls keep their relative order. The stable sort helps, because it leaves calls of one day in the router's order. An order can still change, for example if a call's date moves it to another day. If the old order is 3, 2 and the new one is 2, 3, rowChanges() meets id 2 where it expects 3 and returns nothing, so the model is reset. I prefer that to computing moves for a rare case.

Repeated ids are the other case where matching fails. Nothing in this code guarantees that the router's ids are distinct, so distinctIds() checks both lists and gives up if two calls share one. That check also makes the walk over the new list safe: with distinct ids, the number of new calls found among the old ids equals the size of staying, so its index never runs past the end. If no call stays at all, a reset is also the plainest description, and this covers a first fill and a list that becomes empty.

A search text can scatter the rows widely. One letter might keep every fifth call, and dozens of small removals would then make views do more work than one reset. I set a limit of 16 spans, removed and inserted ones together. Exactly 16 are still reported row by row, and 17 lead to a reset. The number is a judgement and not a measurement, but it leaves ample room for an ordinary change of the call list.

Staying calls may carry new values, and a reset used to cover that silently. Their names may also differ, since a contact change can alter the search result and the title of a row that remains. After the insertions the ids in shown_ and in the new list agree row by row, so I move the new list into shown_ and emit dataChanged for all rows without naming roles, which means every role. The range is never empty, because this branch requires at least one staying call. If only values changed, there are no spans and this signal is the whole report.

There is an intermediate state that did not exist before. A slot on rowsRemoved or rowsInserted sees a list between the old and the new one, and staying rows hold their old values until the final dataChanged. At every signal rowCount() and shown_ still agree, because each span is applied between its own begin and end call. A slot that sets a new search directly from one of those row signals would re-enter update() in the middle of the work. Views probably do not do this, but it is worth checking for connected code.

countChanged keeps its place at the end and its condition, a comparison of oldCount with the final size. With removals and insertions in one run the size may dip for a moment, as from 3 to 2 and back to 3 in the first example, and only the end result should decide. The comment there speaks of the reset having ended, so it needs wording that fits both paths. The header comment and the one above the connections need the same care.

A test should pin down the signals and not just the final rows. One new call at the front should give one rowsInserted for row 0 and no modelReset, and the 12, 11, 10 example should give one removal at row 2, one insertion at row 0 and no countChanged. Reversed staying calls, repeated ids and a completely different list should each give one modelReset. A persistent index on a staying call should still point to that call's id after a row-wise change. Running QAbstractItemModelTester over a sequence of searches would check that each begin and end pair matches the rows, and any existing test that expects a reset for a small change would have to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Builds the router rows of the history page from the router's call list. A change of that list,
  * of the contact names, of the own history's rows or of the search text leads to update(), which
- * filters the calls, groups them by day and compares the result with shown_. The model is reset
- * only when the calls differ; otherwise refreshDerived() is called for texts that may have
+ * filters the calls, groups them by day and compares the result with shown_. Calls that came or
+ * went are matched by id and reported as inserted and removed rows, so that views keep their
+ * place; the model is reset only when rowChanges() finds no short way from the old rows to the
+ * new ones. When the calls are the same, refreshDerived() is called for texts that may have
  * changed. Names, times and day titles are not kept but worked out in data() at each request, so
  * shown_ holds nothing but plain calls.
  */
@@ -16,8 +18,14 @@
 #include "ui/main/HistoryTexts.h"
 #include "ui/shared/SharedObjects.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace rz {
 
@@ -40,6 +48,23 @@
     };
 }
 
+// A run of neighbouring rows.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The way from one list of rows to another: first the removed spans go, then the inserted ones
+// come. Removed spans count in the old list, inserted spans in the new one, both ascending.
+struct RowChanges {
+    QList<RowSpan> removed;
+    QList<RowSpan> inserted;
+};
+
+// With more spans than this, as after a search text that scatters the rows, one reset is less
+// work for the views than the many single reports.
+constexpr qsizetype maxRowSpans = 16;
+
 template <typename T>
 T& shared(T* object, const char* what)
 {
@@ -50,6 +75,63 @@
     return *object;
 }
 
+// Extends the last span when the row follows it directly, else starts a new one.
+void addRow(QList<RowSpan>& spans, qsizetype row)
+{
+    if (!spans.isEmpty() && spans.last().first + spans.last().count == row)
+        ++spans.last().count;
+    else
+        spans.append(RowSpan{row, 1});
+}
+
+// The ids of the calls, or nothing when two calls share one.
+std::optional<QSet<QString>> distinctIds(const QList<BoxCall>& calls)
+{
+    QSet<QString> ids;
+    ids.reserve(calls.size());
+    for (const BoxCall& call : calls)
+        ids.insert(call.id);
+    if (ids.size() != calls.size())
+        return std::nullopt;
+    return ids;
+}
+
+// The rows to remove and to insert, with calls matched by id. Nothing, so that the model is
+// reset, when an id occurs twice in a list, no call stays, the staying calls change their order
+// or there are more than maxRowSpans spans.
+std::optional<RowChanges> rowChanges(const QList<BoxCall>& from, const QList<BoxCall>& to)
+{
+    const std::optional<QSet<QString>> oldIds = distinctIds(from);
+    const std::optional<QSet<QString>> newIds = distinctIds(to);
+    if (!oldIds || !newIds)
+        return std::nullopt;
+
+    RowChanges changes;
+    QStringList staying;
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        const QString& id = from.at(row).id;
+        if (newIds->contains(id))
+            staying.append(id);
+        else
+            addRow(changes.removed, row);
+    }
+    if (staying.isEmpty())
+        return std::nullopt;
+
+    // The ids are distinct, so the new list meets exactly as many old ids as staying holds.
+    qsizetype met = 0;
+    for (qsizetype row = 0; row < to.size(); ++row) {
+        const QString& id = to.at(row).id;
+        if (!oldIds->contains(id))
+            addRow(changes.inserted, row);
+        else if (staying.at(met++) != id)
+            return std::nullopt;
+    }
+    if (changes.removed.size() + changes.inserted.size() > maxRowSpans)
+        return std::nullopt;
+    return changes;
+}
+
 } // namespace
 
 // The clock looks the store up in SharedObjects at each call instead of keeping a pointer to it.
@@ -68,7 +150,8 @@
     // The router's list is short (a few hundred calls): every change works it out afresh.
     BoxListModel* calls = router.callsModel();
     // Filter and day order depend on the whole list, so the signals' row ranges are ignored and
-    // each one triggers the same rebuild.
+    // each one triggers the same update(), which finds out by itself which of the shown rows
+    // came or went.
     connect(calls, &QAbstractItemModel::modelReset, this, &BoxHistoryRows::update);
     connect(calls, &QAbstractItemModel::dataChanged, this, &BoxHistoryRows::update);
     connect(calls, &QAbstractItemModel::rowsInserted, this, &BoxHistoryRows::update);
@@ -88,6 +171,7 @@
         return;
     search_ = text;
     emit searchChanged();
+    // Rows that match the old and the new text stay in place, unless the change is too scattered.
     update();
 }
 
@@ -122,7 +206,8 @@
     QList<int> order(kept.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indexes, not calls, by day alone; being stable, it leaves calls of one day in the
-    // router's order. Days 10, 12, 10 give the order 1, 0, 2.
+    // router's order. Days 10, 12, 10 give the order 1, 0, 2. rowChanges() gains from that too:
+    // calls that stay normally keep their order from one update to the next.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return days[a] > days[b]; });
     QList<BoxCall> shown;
     shown.reserve(kept.size());
@@ -136,10 +221,33 @@
         refreshDerived();
         return;
     }
-    beginResetModel();
-    shown_ = std::move(shown);
-    endResetModel();
-    // Sent after the reset has ended, so a reader of the count already gets the new one.
+    if (const std::optional<RowChanges> changes = rowChanges(shown_, shown)) {
+        // From the back, so that the places of the spans still to be removed stay right.
+        for (qsizetype i = changes->removed.size() - 1; i >= 0; --i) {
+            const RowSpan& span = changes->removed.at(i);
+            beginRemoveRows(QModelIndex(), int(span.first), int(span.first + span.count - 1));
+            shown_.remove(span.first, span.count);
+            endRemoveRows();
+        }
+        // From the front: all rows before a span are in their final places when its turn comes.
+        for (const RowSpan& span : changes->inserted) {
+            const qsizetype end = span.first + span.count;
+            beginInsertRows(QModelIndex(), int(span.first), int(end - 1));
+            for (qsizetype row = span.first; row < end; ++row)
+                shown_.insert(row, shown.at(row));
+            endInsertRows();
+        }
+        // Both lists now have the same ids row by row, but a call that stayed may have new values,
+        // and its name or day title may differ as well. At least one call stayed, so the range
+        // is never empty.
+        shown_ = std::move(shown);
+        emit dataChanged(index(0), index(int(shown_.size()) - 1));
+    } else {
+        beginResetModel();
+        shown_ = std::move(shown);
+        endResetModel();
+    }
+    // Sent after all rows are in place, so a reader of the count already gets the new one.
     if (oldCount != shown_.size())
         emit countChanged();
 }
